The print layout tests do their reading work inside the test bodies. The portrait-paper test runs pdftotext itself and repeats the "ff" ligature replacement, although the file already has a helper for PDF text. The options-order test mixes its comparison with the code that finds a widget in the layout, and then compares unnamed tuple positions. Please have PDF text read in one place, and let the options-order test state the order it checks without the layout search in between. What the tests accept and reject must not become looser.

Two tests contain code that is not about what they check. The portrait-paper test starts a QProcess, passes "-layout", waits 30000 ms, decodes UTF-8 and replaces QChar(0xFB00) with "ff". PdfText exists for exactly this job, and with its default arguments firstPage and lastPage are both 0, so no page options are passed and the whole file is read. Two copies of the same invocation can drift apart: a change to the arguments or to the ligature replacement in one of them would leave the other reading the same kind of PDF differently.

The options-order test has a different problem. Its rule is short: each label printed must stand later in the window than the one before it. To find that rule, a reader first passes columnOf, then subColumnOf, and then a four-element std::tuple whose meaning is given in a comment well above the loop. The check std::get<0>(place) >= 0 says nothing about columns unless one remembers that comment.

For the PDF text I call PdfText rather than write a third variant. There is one difference to handle. The present code has QVERIFY(p.waitForFinished(30000)), so a pdftotext run that does not finish fails right there. PdfText returns an empty string in that case. I therefore follow the call with QVERIFY(!text.isEmpty()), which fails at the same point of the test. It also catches a run that finishes but gives no text, which the present code notices only when it looks for the first channel row.

That explicit check matters because of how the later assertions are written. A check that a text does not contain something passes on an empty string. The searches for the channel row and the header would still fail on empty text, but they would point at the layout when the real cause is that no text was read. I also give PdfText a short comment that states the empty result and the ligature replacement, since the portrait-paper test now depends on both.

For the window position I use a small struct, WindowPlace, with the members column, subColumn, y and x, and a defaulted three-way comparison. A defaulted operator<=> compares members in declaration order, so the result is the same lexicographic order that std::tuple<int, int, int, int> gives. The declaration order is therefore part of the meaning, and the comment on the struct says so. The comparison needs the <compare> header, so I include it. The project headers already use defaulted comparisons and using enum, so the language version allows this.

I considered moving the two lambdas out as two functions and keeping the tuple. That would shorten the test body, but std::get<0> would stay, and the caller would still have to assemble the four values in the right order. One function, PlaceOf, that returns the complete position leaves the test with a single call. The column and sub-column searches have no other purpose in this test than to build that position, so I see no reason to keep them separate.

The search results have to stay the same. columnOf returns the first item of the outer layout whose geometry contains the widget's centre, and -1 when there is none. PlaceOf starts with column at -1 and stops its loop once a column is found, so the first match still wins. subColumnOf returns column / 3 for the first grid that holds the widget, and 0 when no grid does. PlaceOf starts subColumn at 0 and breaks out after the first grid that holds the widget.

Take a label whose centre lies in outer item 1, at grid column 3, with its top left corner at x 200 and y 10. Today columnOf gives 1, subColumnOf gives 3 / 3 = 1, and the tuple is {1, 1, 10, 200}. The new position has column 1, subColumn 1, y 10 and x 200. If the label before it is at {1, 0, 90, 12}, both forms accept the order, because the sub-column decides before the height does. Printed the other way round, both forms reject it with the same message.

A widget outside every outer item gets column -1 in both forms, and the check on place.column fails with the label's text, as the check on std::get<0>(place) does now. The starting value of last is -1 in all four members, which now comes from the member initialisers of WindowPlace. Any label with a valid column therefore still compares greater than it, and the first label printed passes.

Nothing outside these tests has to change, and the change needs no new test case, since the existing ones exercise both helpers. What they should keep pinning down is that unread PDF text fails at once, that a widget without a column fails by name, and that a label printed after its place in the window is reported together with the label before it. The three QVERIFY2 messages in the loop stay as they are, so a failure reads the same as before.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <compare>
 #include <map>
 
 #include "app/print_list_dialog.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The text of a PDF file, or of its pages firstPage to lastPage, laid out as on paper and
+// with the "ff" ligature as two letters. Empty when pdftotext does not finish in time.
 QString PdfText(const QString& pdf, int firstPage = 0, int lastPage = 0) {
     QStringList args{"-layout"};
     if (firstPage) args << "-f" << QString::number(firstPage) << "-l" << QString::number(lastPage);
@@ -50,6 +53,33 @@
     return out;
 }
 
+// Where a widget stands in the options window. Places compare in reading order, which is
+// the order of the members.
+struct WindowPlace {
+    int column = -1;     // the outer layout's item that holds it; -1 when none does
+    int subColumn = -1;  // a grid may stand its lists side by side, each read to its end
+    int y = -1;
+    int x = -1;
+    auto operator<=>(const WindowPlace&) const = default;
+};
+
+WindowPlace PlaceOf(QWidget* widget, QWidget* content) {
+    const QPoint at = widget->mapTo(content, QPoint(0, 0));
+    WindowPlace place{-1, 0, at.y(), at.x()};
+    const QPoint centre = widget->mapTo(content, widget->rect().center());
+    for (int i = 0; place.column < 0 && i < content->layout()->count(); ++i)
+        if (content->layout()->itemAt(i)->geometry().contains(centre)) place.column = i;
+    for (QGridLayout* grid : content->findChildren<QGridLayout*>()) {
+        const int index = grid->indexOf(widget);
+        if (index < 0) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        place.subColumn = column / 3;  // a label and its list take two columns, a gap the third
+        break;
+    }
+    return place;
+}
+
 }  // namespace
 
 class PrintLayoutTest : public QObject {
@@ -85,10 +115,8 @@
             writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
             print::Render(html, writer);
         }
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB00), "ff");
+        const QString text = PdfText(pdf);
+        QVERIFY(!text.isEmpty());
 
         // Group A's channel 1, from its number to its encode tone ("Off", or the Chinese
         // word for it), on one line.
@@ -168,14 +196,6 @@
             printed, QString::fromStdString(i18n::Caption("FrmOptFeatures.Caption", i18n::LanguageOf(language))));
         QCOMPARE(labels.size(), 45);  // every word but the six emergency channels
 
-        // Where each label stands in the window: its column (the outer layout's item that
-        // holds it), its sub-column, then its height, then its place in a row.
-        const auto columnOf = [content](QWidget* widget) {
-            const QPoint centre = widget->mapTo(content, widget->rect().center());
-            for (int i = 0; i < content->layout()->count(); ++i)
-                if (content->layout()->itemAt(i)->geometry().contains(centre)) return i;
-            return -1;
-        };
         std::map<QString, QWidget*> shown;
         for (QLabel* l : content->findChildren<QLabel*>())
             if (l->isVisibleTo(options)) shown[l->text()] = l;
@@ -187,20 +207,7 @@
             return nullptr;
         };
 
-        // Within a column, a grid may stand its lists in sub-columns side by side, each
-        // read top to bottom before the next (a label and its list take two grid columns
-        // and a gap the third).
-        const auto subColumnOf = [content](QWidget* widget) {
-            for (QGridLayout* grid : content->findChildren<QGridLayout*>()) {
-                const int index = grid->indexOf(widget);
-                if (index < 0) continue;
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                return column / 3;
-            }
-            return 0;
-        };
-        std::tuple<int, int, int, int> last{-1, -1, -1, -1};
+        WindowPlace last;
         QString lastLabel;
         bool hiddenSeen = false;
         int placed = 0;
@@ -211,9 +218,8 @@
                 continue;
             }
             QVERIFY2(!hiddenSeen, qPrintable(label + " after a word the window does not show"));
-            const QPoint at = widget->mapTo(content, QPoint(0, 0));
-            const std::tuple<int, int, int, int> place{columnOf(widget), subColumnOf(widget), at.y(), at.x()};
-            QVERIFY2(std::get<0>(place) >= 0, qPrintable(label));
+            const WindowPlace place = PlaceOf(widget, content);
+            QVERIFY2(place.column >= 0, qPrintable(label));
             QVERIFY2(place > last,
                      qPrintable(label + " is printed after " + lastLabel + " but the window shows it before"));
             last = place;
